Box and mesh colliders give wrong answers when their world matrix is not a plain rotation with non-zero scale. A quad or box scaled to zero on one axis is never hit by a ray, although it still covers an area. A box flattened this way can report an overlap with a query box far off to its side. A rotated box under an unevenly scaled parent is skewed, and overlap tests can miss boxes inside its tips. Queries should follow the shape that the matrix really gives, so that picking and placement can be trusted. Other colliders should answer as they do now.

Both ray tests begin by inverting the collider's world matrix and moving the ray into local space. That works as long as the matrix has an inverse. A scale of (2, 2, 0) makes the determinant 0, so glm::inverse divides by zero and the local origin and direction become NaN. A NaN distance fails a check such as `t >= 0`, so the result is a miss wherever the ray points.

This matters because zero on one axis is a natural scale for something flat. A quad mesh lying in its local z = 0 plane covers the same area with a z scale of 0 as with 1, yet rays hit it only in the second case. A collider shrunk to a line or a point is different: it covers no area, so a ray should go on missing it.

The overlap side fails for a related reason. BoxesOverlap projects the vector between the centres onto the three axes of `a`, then rebuilds its projection onto the axes of `b` through the matrix R. That is correct only if the axes of `a` are mutually perpendicular unit vectors, and WorldBox does not guarantee this.

WorldBox breaks the assumption in two ways. At zero scale it substitutes a fixed world axis, which may be parallel to one of the box's other axes. Under a parent with uneven scale, a rotated child has columns that are not at right angles. The axes are still honest edge directions with honest half sizes, but they no longer form an orthonormal frame.

A flat example shows the first failure. Take a unit box with scale (1, 1, 0), turned 90 degrees about y. Its axes come out as (0, 0, -1), (0, 1, 0) and the stand-in (0, 0, 1), with half sizes 0.5, 0.5 and 0. For a query box of half size 0.5 centred 10 units away along x, all three projections in `t` are 0, so no axis separates the boxes and the present code reports an overlap. If each pair of edges is crossed instead, the first two give (1, 0, 0), where the distance 10 exceeds a reach of about 1 + 0.000003 at most, and the boxes are separated.

Skew fails in the opposite direction. With a parent scale of (2, 1, 1) and a unit box turned 45 degrees about z, the outline in x and y is a rhombus with tips at x = ±1.414. A query box of half size 0.05 centred at (1.3, 0, 0) lies mostly inside it. On the first axis the present code compares a distance of about 1.16 with 0.79 + 0.07 and declares them separate, because it ignores what the second, non-perpendicular edge adds along that axis. Once the reach is summed over all six edges on a true face normal, the boxes overlap as they should.

So I rewrite BoxesOverlap around edge directions alone. The candidate axes are the cross products of every pair among the six edges: pairs from one box give its face normals, and mixed pairs give the edge-to-edge axes. For perpendicular boxes these are the same fifteen axes that are tested today. The comparison stays strict and keeps a slack of 1e-6 times the half sizes, so touching boxes still count as overlapping and nearly parallel edges still lean towards overlap.

The alternative was to make WorldBox pick a perpendicular stand-in. That would repair the zero-scale case, but not skew, and not a rotated child of a flattened parent, whose columns can be parallel without any of them being zero. With the pairwise axes the stand-in can stay as it is, since its half size of 0 adds no reach. I only need the comment there to say that the axes may be parallel or skewed.

For rays I considered replacing a zero column with a unit normal and inverting the result. That covers an object's own zero scale, but again not the flattened parent. Moving all ray tests to world space would cover everything, but it would also shift the rounding of each ordinary hit. I prefer to keep the local-space path for invertible matrices and treat a flattened collider separately, as what it is: a shape lying in one plane.

The flatness check compares the volume spanned by the three columns with the product of their lengths, at a ratio of 1e-6. A relative check is needed because a collider scaled to 0.001 on each axis has a tiny determinant but a perfectly good inverse. It also catches columns that are coplanar only up to rounding, which rotations around a flattened parent produce.

For a flat collider the plane normal is the longest usable cross product of two columns, and the translation column is a point in the plane. The ray crosses that plane once, so there is no nearest surface to search for. A crossing behind the origin or beyond maxDistance is rejected, as is a ray running along the plane. The normal is turned against the ray. I fill a local RaycastHit first, so the caller's `hit` is untouched on a miss.

What remains is whether the point lies in the shape. For a box, I compare its offset from the centre with the reach of the half edges across each column direction, which also handles the hexagonal outline a flattened parent can give. For a mesh, any triangle containing the point is enough. I give the corner weights a tolerance of 1e-6, because the middle of a quad lies on the diagonal its two triangles share. With scale (2, 2, 0), a ray from (0.5, 0.5, -5) along +z now hits a unit quad or unit box at (0.5, 0.5, 0), with distance 5 and normal (0, 0, -1), where today it misses both.

The mesh case needs a third walk over the triangles with the same index checks, so I put that walk into one helper that the nearest-hit search and the overlap test share. The nearest-hit search must keep going after a hit, so its callback always returns false and remembers the corners of the best triangle. The world-space normal is then built from those corners just as it is now.

Callers will notice that a flattened collider can now be the nearest hit and so hide something behind it, which is the intended result. Tests should pin the quad and box rays above from both sides, a miss just outside the outline, a miss for scales (1, 0, 0) and (0, 0, 0), and a rotated child of a flattened parent. For overlaps they should cover the far query box and the one mostly inside the rhombus tip, together with ordinary boxes that just touch.

@@ -2,9 +2,11 @@
  * Gives box and mesh colliders their ray and overlap tests and keeps the physics world told when a
  * collider appears, leaves or changes shape. The ray tests carry the ray into the object's local
  * space, find the nearest crossing there, then bring point, normal and distance back to world
- * space. The overlap tests look for a separating axis between world-space boxes, or between a box
- * and each mesh triangle moved into the box's frame. The shape tests don't check whether the
- * collider is live; the physics world's queries do that before calling them.
+ * space. A world matrix that flattens the collider has no inverse to do this with, so such a
+ * collider is tested in the plane it lies in. The overlap tests look for a separating axis between
+ * world-space boxes, which may be flat or skewed, or between a box and each mesh triangle moved
+ * into the box's frame. The shape tests don't check whether the collider is live; the physics
+ * world's queries do that before calling them.
  */
 #include "platform/physics/collider.h"
 
@@ -108,38 +110,27 @@
   return t >= 0;
 }
 
-// Separating-axis test of two oriented boxes.
+// Separating-axis test of two boxes given by their edge directions. The edges of one box need not
+// be at right angles: a parent's uneven scale skews a rotated child.
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
-  float R[3][3], AbsR[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = glm::dot(a.axis[i], b.axis[j]);
-      // Two nearly parallel edges give a cross axis near zero, where both sides of the test are
-      // rounding noise. The small addition tips such cases towards overlap.
-      AbsR[i][j] = std::fabs(R[i][j]) + 1e-6f;
-    }
-  Vector3 tw = b.center - a.center;
-  float t[3] = {glm::dot(tw, a.axis[0]), glm::dot(tw, a.axis[1]), glm::dot(tw, a.axis[2])};
-  const Vector3& ea = a.halfExtents;
-  const Vector3& eb = b.halfExtents;
-  // The face axes of a, then those of b. The comparison is strict, so boxes that just touch count
-  // as overlapping.
-  for (int i = 0; i < 3; ++i) {
-    float ra = ea[i], rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    float ra = ea[0] * AbsR[0][j] + ea[1] * AbsR[1][j] + ea[2] * AbsR[2][j], rb = eb[j];
-    if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
-  }
-  // The nine axes made by crossing an edge of a with an edge of b, needed for boxes that pass each
-  // other edge to edge. They are left unnormalised, since both sides scale alike.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      float ra = ea[i1] * AbsR[i2][j] + ea[i2] * AbsR[i1][j];
-      float rb = eb[j1] * AbsR[i][j2] + eb[j2] * AbsR[i][j1];
-      if (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
+  const Vector3 edge[6] = {a.axis[0], a.axis[1], a.axis[2], b.axis[0], b.axis[1], b.axis[2]};
+  const float half[6] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z,
+                         b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+  Vector3 between = b.center - a.center;
+  // Two nearly parallel edges give a cross axis near zero, where both sides of the test are
+  // rounding noise. The small addition tips such cases towards overlap.
+  float slack = 0;
+  for (float h : half) slack += h * 1e-6f;
+  // Two edges of one box give the normal of a face, also when the box is flat or skewed. An edge
+  // of each gives the axis needed for boxes that pass each other edge to edge. The axes are left
+  // unnormalised, since both sides scale alike. The comparison is strict, so boxes that just touch
+  // count as overlapping.
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j) {
+      Vector3 axis = glm::cross(edge[i], edge[j]);
+      float reach = slack;
+      for (int k = 0; k < 6; ++k) reach += half[k] * std::fabs(glm::dot(edge[k], axis));
+      if (std::fabs(glm::dot(between, axis)) > reach) return false;
     }
   return true;
 }
@@ -165,6 +156,84 @@
   return !separated(glm::cross(f[0], f[1]));
 }
 
+// Calls `test` with the corners of each triangle, in the mesh's own space, until it returns true;
+// false when it never does.
+template <class F>
+bool AnyTriangle(Mesh& mesh, F&& test) {
+  const auto& v = mesh.vertices;
+  std::vector<int> tris = mesh.triangles();
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    size_t a = static_cast<size_t>(tris[i]), b = static_cast<size_t>(tris[i + 1]), c = static_cast<size_t>(tris[i + 2]);
+    // A negative index becomes a huge size_t in the cast, so this one check drops it along with
+    // indices past the end.
+    if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+    if (test(v[a], v[b], v[c])) return true;
+  }
+  return false;
+}
+
+// Whether the matrix squeezes space flat and so has no usable inverse. A scale of zero does this,
+// for the object itself and for its children however they are turned.
+bool Flattens(const Matrix4x4& m) {
+  Vector3 x = Vector3(m[0]), y = Vector3(m[1]), z = Vector3(m[2]);
+  // Measured against the edge lengths, so a collider that is merely small does not count.
+  float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+  return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Crossing of a ray with the plane that a flattening matrix puts its collider in. Sets point,
+// normal and distance; whether the shape covers the point is left to the caller.
+bool CrossFlatPlane(const Matrix4x4& m, const Ray& ray, float maxDistance, RaycastHit& crossing) {
+  // The columns span the plane. The longest cross product suffers least from rounding, and a
+  // nearly parallel pair gives none worth using.
+  Vector3 n(0);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 a = Vector3(m[i]), b = Vector3(m[(i + 1) % 3]);
+    Vector3 c = glm::cross(a, b);
+    float len = glm::length(c);
+    if (len > 1e-6f * glm::length(a) * glm::length(b) && len > glm::length(n)) n = c;
+  }
+  // The collider has shrunk to a line or a point, which a ray does not see.
+  if (!(glm::length(n) > 0)) return false;
+  n = glm::normalize(n);
+  float along = glm::dot(n, ray.direction);
+  // A ray running along the plane meets the shape edge-on at most.
+  if (std::fabs(along) <= 1e-6f * glm::length(ray.direction)) return false;
+  // The last column is where the local origin lands, so it is a point of the plane.
+  float t = glm::dot(n, Vector3(m[3]) - ray.origin) / along;
+  if (t < 0) return false;
+  crossing.point = ray.origin + ray.direction * t;
+  crossing.normal = along > 0 ? -n : n;
+  crossing.distance = glm::length(crossing.point - ray.origin);
+  return crossing.distance <= maxDistance;
+}
+
+// Whether a flattened box covers a point of its plane, edges included.
+bool FlatBoxCovers(const Matrix4x4& m, const Vector3& center, const Vector3& half, const Vector3& normal,
+                   const Vector3& point) {
+  Vector3 from = point - Vector3(m * Vector4(center, 1));
+  // Every side of the outline runs along a column, so looking across each column is enough.
+  for (int i = 0; i < 3; ++i) {
+    Vector3 across = glm::cross(normal, Vector3(m[i]));
+    float reach = 0;
+    for (int j = 0; j < 3; ++j) reach += half[j] * std::fabs(glm::dot(Vector3(m[j]), across));
+    if (std::fabs(glm::dot(from, across)) > reach) return false;
+  }
+  return true;
+}
+
+// Whether a triangle covers a point of its own plane, whose unit normal is n.
+bool TriangleCovers(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& n, const Vector3& p) {
+  float area = glm::dot(n, glm::cross(b - a, c - a));
+  // The sides of a flattened solid have no area left.
+  if (std::fabs(area) < 1e-12f) return false;
+  // The weights of a and b at the point. The tolerance closes the crack that rounding could open
+  // between two triangles along their shared edge.
+  float wa = glm::dot(n, glm::cross(b - p, c - p)) / area;
+  float wb = glm::dot(n, glm::cross(c - p, a - p)) / area;
+  return wa >= -1e-6f && wb >= -1e-6f && wa + wb <= 1.0f + 1e-6f;
+}
+
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
   Vector3 c = Vector3(m * Vector4(local.center, 1));
   Vector3 e(0);
@@ -194,7 +263,8 @@
     Vector3 axis = Vector3(m[i]);
     float len = glm::length(axis);
     // The column's length is the scale along that axis. At zero scale there is no direction to
-    // normalise, so a unit axis stands in and the half size becomes 0.
+    // normalise, so a unit axis stands in and the half size becomes 0. The stand-in may be parallel
+    // to another axis, and under skew the axes are not at right angles; BoxesOverlap allows both.
     b.axis[i] = len > 0 ? axis / len : Vector3(i == 0, i == 1, i == 2);
     b.halfExtents[i] = std::fabs(size_[i]) * 0.5f * len;
   }
@@ -203,12 +273,20 @@
 
 bool BoxCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   Matrix4x4 world = transform()->localToWorldMatrix();
+  Vector3 half = glm::abs(size_) * 0.5f;
+  if (Flattens(world)) {
+    RaycastHit flat;
+    if (!CrossFlatPlane(world, ray, maxDistance, flat)) return false;
+    if (!FlatBoxCovers(world, center_, half, flat.normal, flat.point)) return false;
+    flat.collider = const_cast<BoxCollider*>(this);
+    hit = flat;
+    return true;
+  }
   Matrix4x4 inv = glm::inverse(world);
   Vector3 o = Vector3(inv * Vector4(ray.origin, 1));
   // The direction is not normalised after the transform, so a given t marks the same point on the
   // local and the world ray.
   Vector3 d = Vector3(inv * Vector4(ray.direction, 0));
-  Vector3 half = glm::abs(size_) * 0.5f;
   float t = 0, sign = 0;
   int axis = -1;
   if (!RayBox(o, d, center_ - half, center_ + half, t, axis, sign)) return false;
@@ -249,34 +327,46 @@
 bool MeshCollider::IntersectRay(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   if (!sharedMesh) return false;
   Matrix4x4 world = transform()->localToWorldMatrix();
+  if (Flattens(world)) {
+    RaycastHit flat;
+    if (!CrossFlatPlane(world, ray, maxDistance, flat)) return false;
+    // All triangles share the plane, so there is one crossing and any triangle covering it will do.
+    auto covers = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+      return TriangleCovers(Vector3(world * Vector4(a, 1)), Vector3(world * Vector4(b, 1)),
+                            Vector3(world * Vector4(c, 1)), flat.normal, flat.point);
+    };
+    if (!AnyTriangle(*sharedMesh, covers)) return false;
+    flat.collider = const_cast<MeshCollider*>(this);
+    hit = flat;
+    return true;
+  }
   Matrix4x4 inv = glm::inverse(world);
   Vector3 o = Vector3(inv * Vector4(ray.origin, 1));
   Vector3 d = Vector3(inv * Vector4(ray.direction, 0));
-  const auto& v = sharedMesh->vertices;
-  std::vector<int> tris = sharedMesh->triangles();
   float best = std::numeric_limits<float>::infinity();
-  int bestTri = -1;
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    size_t a = static_cast<size_t>(tris[i]), b = static_cast<size_t>(tris[i + 1]), c = static_cast<size_t>(tris[i + 2]);
-    // A negative index becomes a huge size_t in the cast, so this one check drops it along with
-    // indices past the end.
-    if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+  bool found = false;
+  Vector3 corner[3] = {Vector3(0), Vector3(0), Vector3(0)};
+  AnyTriangle(*sharedMesh, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
     float t = 0;
-    if (RayTriangle(o, d, v[a], v[b], v[c], t) && t < best) {
+    if (RayTriangle(o, d, a, b, c, t) && t < best) {
       best = t;
-      bestTri = static_cast<int>(i);
+      found = true;
+      corner[0] = a;
+      corner[1] = b;
+      corner[2] = c;
     }
-  }
-  if (bestTri < 0) return false;
+    // Never stops the walk, since a later triangle may be nearer.
+    return false;
+  });
+  if (!found) return false;
   Vector3 point = Vector3(world * Vector4(o + d * best, 1));
   float dist = glm::length(point - ray.origin);
   // Order by t is also order by world distance, so when the nearest triangle is too far the others
   // are too.
   if (dist > maxDistance) return false;
-  size_t i = static_cast<size_t>(bestTri);
-  Vector3 wa = Vector3(world * Vector4(v[static_cast<size_t>(tris[i])], 1));
-  Vector3 wb = Vector3(world * Vector4(v[static_cast<size_t>(tris[i + 1])], 1));
-  Vector3 wc = Vector3(world * Vector4(v[static_cast<size_t>(tris[i + 2])], 1));
+  Vector3 wa = Vector3(world * Vector4(corner[0], 1));
+  Vector3 wb = Vector3(world * Vector4(corner[1], 1));
+  Vector3 wc = Vector3(world * Vector4(corner[2], 1));
   // Taken from world-space corners, so the object's scale is already in the normal.
   Vector3 n = glm::cross(wb - wa, wc - wa);
   n = glm::length(n) > 0 ? glm::normalize(n) : -ray.direction;
@@ -302,14 +392,9 @@
     Vector3 w = Vector3(world * Vector4(local, 1)) - box.center;
     return Vector3(glm::dot(w, box.axis[0]), glm::dot(w, box.axis[1]), glm::dot(w, box.axis[2]));
   };
-  const auto& v = sharedMesh->vertices;
-  std::vector<int> tris = sharedMesh->triangles();
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    size_t a = static_cast<size_t>(tris[i]), b = static_cast<size_t>(tris[i + 1]), c = static_cast<size_t>(tris[i + 2]);
-    if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
-    if (TriangleBoxOverlap(toBox(v[a]), toBox(v[b]), toBox(v[c]), box.halfExtents)) return true;
-  }
-  return false;
+  return AnyTriangle(*sharedMesh, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    return TriangleBoxOverlap(toBox(a), toBox(b), toBox(c), box.halfExtents);
+  });
 }
 
 }  // namespace Engine
